The baffle drawing tests never edit a hole by hand. Every tube sheet they build has only components placed by rule, so a plugged tube, a removed hole or a hand-placed tie rod never reaches the baffle's holes, its drilling list or its DXF. A shop drills from those outputs, and a wrong kind, a hole that should be gone or a wrong size there would go unnoticed. Extend the tests to hand-edited tube sheets, including edits on the cut line and in the window. All existing checks stay, and the program itself does not change.

The helper `Built` is where the gap begins. It lays out the texts and calls `BuildTubeSheet` with `TubeSheetEdits{{}, components}`, so the list of hand edits is always empty. Whatever a test asks for through `Built`, the only kinds that can reach the baffle are tubes, tie rods placed by rule and dummy tubes.

The random test shows this well. Its `expect` lambda already writes `HoleKindName(kind)` into the expected position and already picks `tieRodHole` or `tubeHole.diameter` by kind. It would therefore judge a plugged tube correctly, but it never gets one. Removed holes are missing in the same way: each hole of the unedited layout stays a hole of the built one, so nothing shows that the baffle omits a position that the tube sheet no longer has.

This matters because the baffle has its own description of its holes. `BaffleHole` carries a kind, a pass, a partial flag and a size, and the header says that a plugged tube keeps its compartment while a tie rod has pass 0 and a through hole without tolerance. These are definite promises about kinds that the tests barely exercise. The list and the drawing sheet then derive from that description, and each could go wrong separately.

I give `Built` an optional third parameter for the hand edits, empty by default. Existing calls then mean what they mean today. The alternative is to call `BuildTubeSheet` in each new test, but that repeats the layout step everywhere for no gain. The one place where I do call it directly is the random loop, because the edits there have to be chosen from the holes of the base layout before the sheet is built.

In the random loop I do not want to draw the edits from the existing `random` engine. Each extra draw would shift all later ones, and the test would quietly run over a different set of shells, passes and cuts. A second engine with its own seed keeps the existing rounds as they are and adds between zero and five edits to each. The edits are collected in a map from hole index to kind, so a hole drawn twice ends up with one kind only.

The loop then needs a check that speaks about the edits themselves. The comparison of `listed` with `expected` takes its kinds from the built layout, so if the built layout ignored an edit, both sides would agree. I therefore check that any listed hole at an edited position has exactly the kind set by hand. For a removed hole the expected text ends in "removed", which no listed hole has, so any line at that position fails. I also check that no edit is dropped, and I count the rounds that had edits so that the coverage cannot fade away unnoticed.

Random edits hit a few holes among many, so the interesting positions need tests of their own. The first takes whole holes of an unedited baffle, plugs one, makes one a tie rod and removes one, for both cut orientations. It then walks over all the holes the unedited baffle had. The plugged one must keep its pass and the tube hole's diameter, the tie rod must have pass 0 and `tieRodHole`, and each remaining hole must be as before. Starting from an unedited baffle gives me an expectation that does not repeat the program's own calculation.

The second position is the window. An edit there concerns the tube sheet but not this baffle, since a hole wholly beyond the cut line is not drilled. I take the hole farthest across the cut, assert that even its tube hole lies beyond `cutAt`, and require the drilling list to be byte for byte the same for each of the three kinds. The count of tubes must still fall by one, which shows that the edit really took effect on the tube sheet.

The third position is the cut line, where a change of kind can change whether the hole exists at all. With a shell of 800 mm and a 25 % cut, the cut line is 200 mm from the centre. A tube centred at 210 mm with a hole of 25.4 mm starts at 197.3 mm, so it is held and partial. If the same position becomes a tie rod of 16 mm, its hole is 17 mm and starts at 201.5 mm, so this baffle does not have it. The test turns all the holes that the cut line crosses into tie rods and judges each by `tieRodHole`, using the same 1e-9 margins as the random test.

For the list I compare line by line with the unedited baffle's list, along both paths. Suppose the unedited list has a line numbered 12 for a partial tube, with the fields tube, 25.4, +0.3/0 and 1. If that tube is plugged, the line must differ only in the kind, apart from its number. If the removed hole came before it, its number becomes 11. Under the present lines no such case arises, because `Built` has no way to express either edit.

On the serpentine path a row that disappeared would reverse the direction of all the rows after it, which would confuse this comparison. I avoid that by removing a hole from among those the cut line crosses, and the test asserts that there are at least two of them. At the default shell size they probably form one long row, so that row survives.

The DXF needs two views. Whole holes are CIRCLE entities, so I count these by layer and compare the complete map with one derived from the plate: plugged tubes on PLUGGED, tie rods on TIE-RODS and tubes on their pass's layer. Partial holes are polylines among the sheet's shapes. For these I look for a shape whose points all lie within the hole: it must be on PLUGGED for a plugged tube, on the tube layer for one left alone, and absent for a removed one.

Two small pieces of existing code become shared helpers. The `position` lambda in the random test formats a centre as the lists do, and the new list test needs the same text. The loop that counts circles in the DXF test is needed by the new DXF test as well. While moving that loop I make its bound `i + 3`, since it reads `lines[i + 3]` but only checks `i + 2`. The counts for a well-formed file are the same.

I leave some things out on purpose. The notes beside the baffle give the number and size of each kind, but the header does not say how plugged tubes are worded, so a check there would rest on a guess. I also do not pin where a sealing strip's notch ends after its outermost hole is removed. The random test already requires that no notch cuts into a hole, and that check now runs on hand-edited sheets too.

@@ -17,6 +17,8 @@
 #include "built/baffle_plate.h"
 #include "built/base_layout.h"
 #include "built/built_layout.h"
+#include "built/hole_kind.h"
+#include "built/tube_sheet_edits.h"
 #include "drawing/baffle_sheet.h"
 #include "export/baffle_drilling_list.h"
 #include "export/baffle_release_sheet.h"
@@ -46,8 +48,54 @@
   return value;
 }
 
-BuiltLayout Built(const RequestTexts& texts, const TubeSheetComponents& components) {
-  return BuildTubeSheet(BaseLayout(test::LayOut(texts)), TubeSheetEdits{{}, components});
+BuiltLayout Built(const RequestTexts& texts, const TubeSheetComponents& components,
+                  const std::vector<HoleEdit>& byHand = {}) {
+  return BuildTubeSheet(BaseLayout(test::LayOut(texts)), TubeSheetEdits{byHand, components});
+}
+
+// The hole centred as `c`, made `kind` by hand.
+HoleEdit ByHand(const CircleRecord& c, HoleKind kind) { return {.x = c.x, .y = c.y, .kind = kind}; }
+
+// Up to five holes of `base`, each plugged, removed or made a tie rod by hand.
+std::vector<HoleEdit> RandomHandEdits(const BaseLayout& base, std::mt19937& random) {
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  const HoleKind choices[] = {HoleKind::Plugged, HoleKind::Removed, HoleKind::TieRod};
+  std::map<int, HoleKind> kinds;  // by hole, so that each has one edit
+  if (base.holeCount() > 0) {
+    for (int n = pick(6); n > 0; --n) {
+      const int hole = pick(base.holeCount());
+      kinds[hole] = choices[pick(3)];
+    }
+  }
+  std::vector<HoleEdit> edits;
+  for (const auto& [hole, kind] : kinds) edits.push_back(ByHand(base.hole(hole), kind));
+  return edits;
+}
+
+// A centre as the drilling lists write it about the shell centre: "x,y" to the micrometre.
+std::string ListPosition(double x, double y) {
+  std::string text;
+  AppendMicrometres(text, x);
+  text += ',';
+  AppendMicrometres(text, y);
+  return text;
+}
+
+// The baffle's hole centred as `c`, or -1 where it has none.
+int HoleAt(const BafflePlate& plate, const CircleRecord& c) {
+  for (size_t i = 0; i < plate.circles.size(); ++i) {
+    if (std::hypot(plate.circles[i].x - c.x, plate.circles[i].y - c.y) < kPositionTolerance) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The baffle's holes that the cut line crosses (`partial`), or those it does not.
+std::vector<size_t> HolesOf(const BafflePlate& plate, bool partial) {
+  std::vector<size_t> holes;
+  for (size_t i = 0; i < plate.holes.size(); ++i) {
+    if (plate.holes[i].partial == partial) holes.push_back(i);
+  }
+  return holes;
 }
 
 TubeSheetComponents WithBaffles(double cut, BaffleCutOrientation orientation, double spacing = 0) {
@@ -62,9 +110,12 @@
 // Over random layouts and components: the baffle's holes are the tube sheet's positions (the drilling
 // list's centres, to the micrometre) whose hole reaches onto the plate, and its dummy tubes' that do;
 // none lies wholly in the window; a hole is partial exactly where the cut line crosses it; the
-// outline stays on the plate's side of the cut within the outer diameter.
+// outline stays on the plate's side of the cut within the outer diameter. A few holes of the tube
+// sheets are plugged, removed or made tie rods by hand: the baffle has them as that kind or not at all.
 TEST(BafflePlate, HolesAreTheTubeSheetsPositionsOnThePlate) {
   std::mt19937 random(20261217);
+  std::mt19937 handRandom(20261218);  // its own, so the edits do not change which layouts are drawn
+  int handEdited = 0;
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   const char* const shells[] = {"400", "600", "800", "1200", "1600"};
   const char* const passes[] = {"1", "2", "4", "6", "8", "4-2", "6-2"};
@@ -77,8 +128,11 @@
     if (pick(2)) components.dummyTubes = DummyTubeRequest{};
     if (pick(2)) components.sealingStrips = SealingStripRequest{};
     BuiltLayout built;
+    std::vector<HoleEdit> byHand;
     try {
-      built = Built(texts, components);
+      const BaseLayout base(test::LayOut(texts));
+      byHand = RandomHandEdits(base, handRandom);
+      built = BuildTubeSheet(base, TubeSheetEdits{byHand, components});
     } catch (const UserError&) {
       continue;
     }
@@ -89,17 +143,10 @@
                  std::to_string(components.baffles->cutPercent) + (plate.Vertical() ? " vertical" : ""));
 
     // The tube sheet's holes (and dummy tubes) whose hole in the baffle reaches onto the plate.
-    const auto position = [](double x, double y) {
-      std::string text;
-      AppendMicrometres(text, x);
-      text += ',';
-      AppendMicrometres(text, y);
-      return text;
-    };
     std::multiset<std::string> expected;
     const auto expect = [&](double x, double y, HoleKind kind) {
       const double r = (kind == HoleKind::TieRod ? plate.tieRodHole : plate.tubeHole.diameter) / 2;
-      if (Across(plate, x, y) - r < plate.cutAt - 1e-9) expected.insert(position(x, y) + "," + std::string(HoleKindName(kind)));
+      if (Across(plate, x, y) - r < plate.cutAt - 1e-9) expected.insert(ListPosition(x, y) + "," + std::string(HoleKindName(kind)));
     };
     for (int k = 1; k <= built.layout.tubeCount; ++k) expect(built.layout.Tube(k).x, built.layout.Tube(k).y, built.Kind(k));
     for (const CircleRecord& d : built.dummyTubes) expect(d.x, d.y, HoleKind::DummyTube);
@@ -121,6 +168,17 @@
       }
     }
     EXPECT_EQ(listed, expected);
+    // A hole edited by hand is listed as the kind it was given, a removed one not at all.
+    handEdited += !byHand.empty();
+    EXPECT_EQ(built.droppedEdits, 0);
+    for (const HoleEdit& e : byHand) {
+      const std::string at = ListPosition(e.x, e.y) + ",";
+      for (const std::string& hole : listed) {
+        if (hole.starts_with(at)) {
+          EXPECT_EQ(hole, at + std::string(HoleKindName(e.kind)));
+        }
+      }
+    }
 
     ASSERT_EQ(plate.holes.size(), plate.circles.size());
     for (size_t i = 0; i < plate.holes.size(); ++i) {
@@ -144,6 +202,7 @@
     }
   }
   EXPECT_GT(checked, 40);
+  EXPECT_GT(handEdited, 20);
 }
 
 // The tube holes by the span they were sized for (GB 151's d0 + 0.4 up to 900 mm, d0 + 0.7 beyond;
@@ -189,6 +248,84 @@
   }
 }
 
+// Holes edited by hand: a plugged tube keeps its tube's pass and hole, a tie rod has the through hole
+// of its rod and no pass, a removed hole is gone, and every other hole is as without the edits.
+TEST(BafflePlate, HolesEditedByHandAreDrilledAsTheirKinds) {
+  const RequestTexts texts{.pass = "2"};
+  for (const BaffleCutOrientation orientation : {BaffleCutOrientation::Horizontal, BaffleCutOrientation::Vertical}) {
+    SCOPED_TRACE(orientation == BaffleCutOrientation::Vertical ? "vertical" : "horizontal");
+    const TubeSheetComponents components = WithBaffles(25, orientation, 600);
+    const BafflePlate before = BafflePlateOf(Built(texts, components));
+    const std::vector<size_t> whole = HolesOf(before, false);
+    ASSERT_GE(whole.size(), 3u);
+    const size_t plugged = whole.front(), tieRod = whole[whole.size() / 2], removed = whole.back();
+    const BafflePlate after = BafflePlateOf(Built(texts, components,
+                                                  {ByHand(before.circles[plugged], HoleKind::Plugged),
+                                                   ByHand(before.circles[tieRod], HoleKind::TieRod),
+                                                   ByHand(before.circles[removed], HoleKind::Removed)}));
+    EXPECT_EQ(after.holes.size() + 1, before.holes.size());
+    EXPECT_EQ(HoleAt(after, before.circles[removed]), -1);
+    for (size_t i = 0; i < before.holes.size(); ++i) {
+      if (i == removed) continue;
+      const int at = HoleAt(after, before.circles[i]);
+      ASSERT_GE(at, 0) << before.circles[i].x << ", " << before.circles[i].y;
+      const BaffleHole& hole = after.holes[static_cast<size_t>(at)];
+      const HoleKind kind = i == plugged ? HoleKind::Plugged : i == tieRod ? HoleKind::TieRod : HoleKind::Tube;
+      const double diameter = i == tieRod ? after.tieRodHole : before.tubeHole.diameter;
+      EXPECT_EQ(HoleKindName(hole.kind), HoleKindName(kind));
+      EXPECT_EQ(hole.pass, i == tieRod ? 0 : before.holes[i].pass);
+      EXPECT_EQ(hole.partial, before.holes[i].partial);
+      EXPECT_DOUBLE_EQ(hole.size.diameter, diameter);
+      EXPECT_DOUBLE_EQ(after.circles[static_cast<size_t>(at)].r, diameter / 2);
+    }
+  }
+}
+
+// A hole wholly in the window is none of the baffle's: edited by hand, it leaves the baffle's list as it was.
+TEST(BafflePlate, HolesEditedInTheWindowLeaveTheBaffleAsItWas) {
+  const RequestTexts texts{.pass = "2"};
+  for (const BaffleCutOrientation orientation : {BaffleCutOrientation::Horizontal, BaffleCutOrientation::Vertical}) {
+    const TubeSheetComponents components = WithBaffles(25, orientation, 600);
+    const BuiltLayout built = Built(texts, components);
+    const BafflePlate before = BafflePlateOf(built);
+    CircleRecord farthest = built.layout.Tube(1);
+    for (int k = 2; k <= built.layout.tubeCount; ++k) {
+      const CircleRecord& c = built.layout.Tube(k);
+      if (Across(before, c.x, c.y) > Across(before, farthest.x, farthest.y)) farthest = c;
+    }
+    ASSERT_GT(Across(before, farthest.x, farthest.y) - before.tubeHole.diameter / 2, before.cutAt);
+    for (const HoleKind kind : {HoleKind::Plugged, HoleKind::TieRod, HoleKind::Removed}) {
+      SCOPED_TRACE(std::string(HoleKindName(kind)));
+      const BuiltLayout edited = Built(texts, components, {ByHand(farthest, kind)});
+      EXPECT_EQ(edited.counts.tubes, built.counts.tubes - 1);
+      EXPECT_EQ(FormatBaffleDrillingList(BafflePlateOf(edited)), FormatBaffleDrillingList(before));
+    }
+  }
+}
+
+// A tie rod set by hand on the cut line is on the baffle, and partial, by its own hole, not the tube's.
+TEST(BafflePlate, ATieRodOnTheCutLineIsJudgedByItsOwnHole) {
+  const RequestTexts texts{.pass = "2"};
+  const TubeSheetComponents components = WithBaffles(25, BaffleCutOrientation::Horizontal, 600);
+  const BafflePlate before = BafflePlateOf(Built(texts, components));
+  const std::vector<size_t> crossed = HolesOf(before, true);
+  ASSERT_FALSE(crossed.empty());
+  std::vector<HoleEdit> byHand;
+  for (const size_t i : crossed) byHand.push_back(ByHand(before.circles[i], HoleKind::TieRod));
+  const BafflePlate after = BafflePlateOf(Built(texts, components, byHand));
+  const double r = after.tieRodHole / 2;
+  for (const size_t i : crossed) {
+    const CircleRecord& c = before.circles[i];
+    const double beyond = Across(after, c.x, c.y) - after.cutAt;
+    const int at = HoleAt(after, c);
+    EXPECT_EQ(at >= 0, beyond - r < -1e-9) << c.x << ", " << c.y;
+    if (at < 0) continue;
+    const BaffleHole& hole = after.holes[static_cast<size_t>(at)];
+    EXPECT_EQ(HoleKindName(hole.kind), HoleKindName(HoleKind::TieRod));
+    EXPECT_EQ(hole.partial, beyond + r > 1e-9) << c.x << ", " << c.y;
+  }
+}
+
 // Each sealing strip cuts a notch into the outline: its inner corners are corners of the outline,
 // and the outline turns into the notch and out again at the plate's edge.
 TEST(BafflePlate, SealingStripsNotchTheOutline) {
@@ -257,6 +394,58 @@
   for (size_t i = second; i < end; ++i) EXPECT_EQ(Fields(serpentine[i])[1], lines[second + end - 1 - i][1]);
 }
 
+// Holes edited by hand, along both paths: a plugged tube's line differs from its tube's in the kind, a
+// tie rod's has its through hole without tolerance, a removed hole has none, and the numbers close up.
+TEST(BaffleDrillingList, HolesEditedByHandAlongBothPaths) {
+  const RequestTexts texts{.pass = "2"};
+  const TubeSheetComponents components = WithBaffles(25, BaffleCutOrientation::Horizontal, 600);
+  const BafflePlate before = BafflePlateOf(Built(texts, components));
+  const std::vector<size_t> whole = HolesOf(before, false), crossed = HolesOf(before, true);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_GE(crossed.size(), 2u);
+  const CircleRecord plugged = before.circles[crossed.back()];
+  const CircleRecord removed = before.circles[crossed.front()];
+  const CircleRecord tieRod = before.circles[whole[whole.size() / 2]];
+  const BafflePlate after = BafflePlateOf(Built(
+      texts, components,
+      {ByHand(plugged, HoleKind::Plugged), ByHand(removed, HoleKind::Removed), ByHand(tieRod, HoleKind::TieRod)}));
+  for (const DrillingPath path : {DrillingPath::Rows, DrillingPath::Serpentine}) {
+    SCOPED_TRACE(NameOf(path));
+    const std::vector<std::string> was = ScriptLines(FormatBaffleDrillingList(before, {.path = path}));
+    const std::vector<std::string> now = ScriptLines(FormatBaffleDrillingList(after, {.path = path}));
+    ASSERT_EQ(now.size() + 1, was.size());
+    EXPECT_EQ(now.front(), was.front());
+    size_t next = 1;
+    for (size_t i = 1; i < was.size(); ++i) {
+      std::vector<std::string> expected = Fields(was[i]);
+      const std::string at = expected[1] + "," + expected[2];
+      if (at == ListPosition(removed.x, removed.y)) continue;
+      ASSERT_LT(next, now.size());
+      const std::vector<std::string> f = Fields(now[next]);
+      ASSERT_EQ(f.size(), 7u) << now[next];
+      expected[0] = std::to_string(next++);
+      if (at == ListPosition(plugged.x, plugged.y)) expected[3] = "plugged";
+      if (at == ListPosition(tieRod.x, tieRod.y)) {
+        EXPECT_DOUBLE_EQ(Number(f[4]), after.tieRodHole);
+        expected[3] = "tie-rod";
+        expected[4] = f[4];
+        expected[5] = "";
+      }
+      EXPECT_EQ(f, expected) << was[i];
+    }
+  }
+}
+
+// The number of CIRCLEs of a DXF text on each layer that has any.
+std::map<std::string, int> CirclesByLayer(const std::string& dxf) {
+  std::map<std::string, int> circles;
+  const std::vector<std::string> lines = ScriptLines(dxf);
+  for (size_t i = 0; i + 3 < lines.size(); ++i) {
+    if (lines[i] == "0" && lines[i + 1] == "CIRCLE") ++circles[lines[i + 3]];
+  }
+  return circles;
+}
+
 // The DXF of the baffle: the tube sheet's layers, one circle per whole hole (the partial ones are
 // arcs of lines), no shell or limit circle.
 TEST(BaffleDxf, OneCirclePerWholeHoleOnTheLayersOfItsKind) {
@@ -266,11 +455,7 @@
   const BafflePlate plate = BafflePlateOf(Built(RequestTexts{.pass = "4"}, components));
   const Sheet sheet = BaffleSheetOf(plate);
   const std::string dxf = FormatDxf(sheet);
-  std::map<std::string, int> circles;
-  const std::vector<std::string> lines = ScriptLines(dxf);
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == "0" && lines[i + 1] == "CIRCLE") ++circles[lines[i + 3]];
-  }
+  std::map<std::string, int> circles = CirclesByLayer(dxf);
   int whole = 0, tieRods = 0;
   for (const BaffleHole& h : plate.holes) {
     whole += !h.partial;
@@ -284,6 +469,50 @@
   for (const char* layer : {"SHELL", "TUBES-P1", "TUBES-P4", "CENTER", "BAFFLES", "TEXT", "SEALING-STRIPS", "TIE-RODS"}) {
     EXPECT_NE(dxf.find(std::string("\r\n2\r\n") + layer + "\r\n"), std::string::npos) << layer;
   }
+}
+
+// Holes edited by hand are drawn on the layers of their kinds, whole ones as circles and those the cut
+// line crosses as arcs; a removed one is not drawn.
+TEST(BaffleDxf, HolesEditedByHandAreOnTheLayersOfTheirKinds) {
+  const RequestTexts texts{.pass = "2"};
+  const TubeSheetComponents components = WithBaffles(25, BaffleCutOrientation::Horizontal, 600);
+  const BafflePlate before = BafflePlateOf(Built(texts, components));
+  const std::vector<size_t> whole = HolesOf(before, false), crossed = HolesOf(before, true);
+  ASSERT_GE(whole.size(), 3u);
+  ASSERT_GE(crossed.size(), 3u);
+  const BafflePlate after = BafflePlateOf(Built(texts, components,
+                                                {ByHand(before.circles[whole[0]], HoleKind::Plugged),
+                                                 ByHand(before.circles[whole[1]], HoleKind::TieRod),
+                                                 ByHand(before.circles[whole[2]], HoleKind::Removed),
+                                                 ByHand(before.circles[crossed[0]], HoleKind::Plugged),
+                                                 ByHand(before.circles[crossed[1]], HoleKind::Removed)}));
+  const Sheet sheet = BaffleSheetOf(after);
+  std::map<std::string, int> expected;
+  for (const BaffleHole& h : after.holes) {
+    if (h.partial) continue;
+    if (h.kind == HoleKind::Tube) {
+      ++expected[sheet_layer::Tubes(h.pass)];
+    } else {
+      ++expected[h.kind == HoleKind::Plugged ? "PLUGGED" : "TIE-RODS"];
+    }
+  }
+  EXPECT_EQ(expected["PLUGGED"], 1);
+  EXPECT_EQ(expected["TIE-RODS"], 1);
+  EXPECT_EQ(CirclesByLayer(FormatDxf(sheet)), expected);
+
+  // The layer of the polyline drawn within the hole `c`; empty where there is none.
+  const auto arcLayer = [&](const CircleRecord& c) {
+    for (const SheetShape& s : sheet.shapes) {
+      const bool within = std::all_of(s.points.begin(), s.points.end(), [&](const WorldPoint& p) {
+        return std::hypot(p.x - c.x, p.y - c.y) <= c.r + 1e-6;
+      });
+      if (within && !s.points.empty()) return s.layer;
+    }
+    return std::string();
+  };
+  EXPECT_EQ(arcLayer(before.circles[crossed[0]]), "PLUGGED");
+  EXPECT_EQ(arcLayer(before.circles[crossed[1]]), "");
+  EXPECT_EQ(arcLayer(before.circles[crossed[2]]), sheet_layer::Tubes(before.holes[crossed[2]].pass));
 }
 
 TEST(BaffleReleaseSheet, SameScaleAndPaperAsThePagesOfTheTubeSheetAndTwoSheetCounts) {
